Converting an 8-bit bitmap to 32 bits with vell_convert_bitmap overwrites the whole destination, even when its clip rectangle has been narrowed, whereas converting 32 to 8 bits leaves pixels outside the destination's clip as they were. A program that refreshes one part of a 32-bit picture therefore loses the rest. Please make the 8-to-32 conversion respect the destination's clip rectangle too, so that pixels outside it keep their values. Neither direction should spend conversion work on pixels that will not be stored. Results for a destination whose clip covers the whole bitmap must stay the same.

vell_convert_bitmap treats the destination's clip rectangle differently depending on the direction. The 32-to-8 branch stores each index through vell_putpixel, and the comment there says that pixels outside the destination clip stay as they were. The 8-to-32 branch fetches a row pointer with vell_row32 and writes out[x] for every x below source->width, in every row below source->height. Nothing in that loop looks at the clip fields, so a narrowed clip has no effect on it.

A small case shows the difference. Take two 4 by 2 bitmaps, where the source is 8-bit and filled with index 5, palette entry 5 is (16, 32, 48), and the 32-bit destination is filled with 0x11111111 with its clip set to columns 1 and 2 of row 0. Today all eight destination pixels become 0xFF102030. With the change only (1,0) and (2,0) become 0xFF102030, and the other six keep 0x11111111.

The 32-to-8 branch gives the right result but does needless work. With the same sizes and the same clip, its loops visit eight pixels, read each one and search the palette whenever the colour changes, although vell_putpixel then stores only two of them. If both loops start and stop at the area that can be written, this branch visits two pixels and stores the same two indices. The index depends only on the pixel's colour and the palette, and last_index starts at -1, so the first visited pixel still triggers a search wherever the area begins.

The simplest fix would be to call vell_putpixel in the 8-to-32 loop as well. I decide against it because that loop is deliberately a plain table read per pixel, and a call with a clip test and a depth test for every pixel would throw that away. It would also keep walking over pixels that are never stored. Computing the bounds once before the loops gives the same clipping and leaves the inner statement, out[x] = table[in[x]], as it is.

The bounds need one precaution. The clip fields are public members of vell_bitmap, so a caller can assign them directly, and the present loops stay inside the rows because they count up to the source's width and height. If I used clip_x1 and clip_y1 alone as limits, a hand-set clip_x1 of 6 on a bitmap of width 4 would send the loop past column 3. writable_area therefore intersects the clip with the bitmap itself, which gives 4 in that case. This is also exactly the set of pixels that the 32-to-8 branch stores today: those its loops visit and vell_putpixel accepts. That equality is what lets me replace vell_putpixel there with a direct row write without changing the result.

An inverted or off-bitmap clip has to admit nothing. With half-open ranges, clip_x0 of 3 and clip_x1 of 1 would already make the inner loop run zero times, so correctness does not depend on a separate test. I still want pixel_area to have an empty check, because returning early skips building the 256-entry table, and because the intent is then plain to read. The return sits after the palette check, where both outcomes leave the destination untouched, so their order makes no difference to a caller.

I leave the source's clip rectangle alone. The 32-to-8 branch reads through vell_getpixel and, as its comment notes, gets black outside the source's clip, while the 8-to-32 branch reads the row directly. That is a separate question about reading, and changing it would alter results that nobody needs altered here. Both bitmaps have the same width and height by the time the loops run, so coordinates taken from the destination's area are valid for the source rows as well.

Equal depths need no work. That case goes through vell_blit, whose declaration says it is clipped by vell_clip, and that rule cuts a copy to the destination's clip rectangle. After this change the three routes agree on which destination pixels may be written, and I want a comment above the function to say so, because the rule is otherwise easy to lose in one branch again.

The visible difference is limited to 8-to-32 conversions into a destination whose clip is smaller than the bitmap. png.cpp converts into a copy using vell_palette, and that copy probably still has its full clip, so it gets what it gets today. Any code that narrows a clip and relies on the conversion filling everything would have to reset the clip first, but I think that is unlikely, since the opposite direction already refuses to do that.

A test should pin the 4 by 2 case above, checking the six untouched pixels as well as the two converted ones. It should repeat the case with index 0 inside the clip, where the result must be the entry's colour with alpha 0. An inverted clip should leave the destination unchanged in both directions. A full clip should still convert every pixel, and a narrowed 32-to-8 conversion should store the same indices as before.

@@ -31,6 +31,21 @@
 
 // A bitmap the drawing operations write into.
 bool drawable(const vell_bitmap* b) { return b && b != vell_screen && (b->depth == 8 || b->depth == 32); }
+
+// A half-open rectangle of pixels: columns x0..x1-1 of rows y0..y1-1.
+struct pixel_area {
+  int32_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the clip rectangle that lies on the bitmap, for loops that index its rows directly
+// instead of testing every point. The clip fields are public, so they are cut to the bitmap's size
+// here; a clip of (1, 0) to (6, 1) on a 4 by 2 bitmap gives (1, 0) to (4, 1). An inverted clip, or
+// one that lies off the bitmap, gives an empty area.
+pixel_area writable_area(const vell_bitmap* b) {
+  return {std::max(b->clip_x0, 0), std::max(b->clip_y0, 0), std::min(b->clip_x1, b->width),
+          std::min(b->clip_y1, b->height)};
+}
 
 // Does no bounds or depth check: callers pass only drawable bitmaps and points already inside the
 // clip, and any depth other than 8 is written as 32-bit.
@@ -389,6 +404,10 @@
   std::memcpy(vell_palette, out, sizeof out);
 }
 
+// Every direction writes only inside the destination's clip rectangle, so a caller can refresh one
+// part of a picture and keep the rest: equal depths are clipped by vell_blit, the other two by
+// walking the writable area. The source's clip matters only for 32 to 8, where pixels outside it
+// read as black.
 void vell_convert_bitmap(const vell_bitmap* source, vell_bitmap* destination, const vell_rgb_palette* palette) {
   // A null bitmap, the screen or a size mismatch leaves the destination untouched.
   if (!source || !destination || source == vell_screen || destination == vell_screen) return;
@@ -399,8 +418,11 @@
     return;
   }
   if (!palette) return;
-  // Each of the 256 indices is looked up once into an opaque 32-bit colour, and every pixel then
-  // costs one table read.
+  // Both bitmaps have the same size, so the destination's area is valid for the source rows too.
+  const pixel_area area = writable_area(destination);
+  if (area.empty()) return;
+  // Each of the 256 indices is looked up once into an opaque 32-bit colour, and every pixel of the
+  // area then costs one table read.
   if (source->depth == 8 && destination->depth == 32) {
     uint32_t table[256];
     for (int i = 0; i < 256; i++) {
@@ -408,17 +430,18 @@
       table[i] = 0xFF000000u | uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
     }
     table[0] &= 0x00FFFFFF;  // index 0 keeps its colour and becomes transparent
-    for (int32_t y = 0; y < source->height; y++) {
+    for (int32_t y = area.y0; y < area.y1; y++) {
       const uint8_t* in = source->rows[y];
       uint32_t* out = vell_row32(destination, y);
-      for (int32_t x = 0; x < source->width; x++) out[x] = table[in[x]];
+      for (int32_t x = area.x0; x < area.x1; x++) out[x] = table[in[x]];
     }
   } else if (source->depth == 32 && destination->depth == 8) {
     // The last colour and its index are cached, so a run of equal pixels is searched only once.
     uint32_t last_colour = 0;
     int32_t last_index = -1;
-    for (int32_t y = 0; y < source->height; y++)
-      for (int32_t x = 0; x < source->width; x++) {
+    // Pixels outside the area are never stored, so no search is spent on them.
+    for (int32_t y = area.y0; y < area.y1; y++)
+      for (int32_t x = area.x0; x < area.x1; x++) {
         const uint32_t c = vell_getpixel(source, x, y) & 0xFFFFFF;  // outside its clip: black
         if (last_index < 0 || c != last_colour) {
           const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -440,8 +463,8 @@
           last_colour = c;
           last_index = best;
         }
-        // vell_putpixel honours the destination clip, so pixels outside it stay as they were.
-        vell_putpixel(destination, x, y, uint32_t(last_index));
+        // The area already lies inside the destination clip, so the index is stored directly.
+        destination->rows[y][x] = uint8_t(last_index);
       }
   }
 }
